The timing tests in the sound suite only ever measure a single synchronous sound per child process. Nothing there shows that mode 1 returns at once with a long sound, that a mode 2 call still waits for its own sound after stopping another, that a second mode 2 call in a row waits too, or that shutdown ends an asynchronous sound still playing. The hung-server test also stops after one call. Please cover these sequences, with a separate time for each call, and keep the present checks as strict as they are.

The child process is where real timing is measured, and today it can do one thing. `playInChild` takes one file, calls `playSound` with `SoundMode::Sync`, and prints one `elapsed` line. The mode is fixed in that call, so no timing test can look at mode 1, and there is no second call whose behaviour could depend on the first.

That matters because `sound.h` promises more than a single wait. It says that mode 1 returns at once, that a new sound stops the one playing, and that no device or server can freeze the game. The game itself mixes the modes: the dice roll, `Awww` and `Clap` are asynchronous, while most other sounds are synchronous. An asynchronous sound followed closely by a synchronous one is therefore an ordinary case.

The sequence I care about most is a long asynchronous sound cut by a short synchronous one. A player that signals the end of a sound when it is stopped can easily release the caller that is waiting for the next sound. The synchronous call would then return almost immediately. I have no evidence that the sound service does this, and its contract says that it does not, but a test with one sound per child could never notice it.

I want the child to accept a list of sounds, each with a file and a mode, and to time each call separately. One total for the whole list would be simpler to print, but it would hide which call waited. With a sound of a minute in mode 1 and one of 1500 ms in mode 2, a total near 1500 ms cannot show whether the time belongs to the right call. So the clock starts anew inside the loop, and each call gets its own `elapsed` line.

The output also has to be flushed after each call. Standard output is a pipe in the child, so text stays buffered until a flush. If the second of three calls never came back, the parent would kill the child after its two-minute limit and lose even the first timing. With a flush in the loop, the output attached to a failed check shows how far the child got. The later flush before `shutdownSound` still serves the `outputs` line.

On the parent's side, `number("elapsed")` uses a single match, so it can only deliver the first value. Suppose the child prints `elapsed 3` and then `elapsed 1560`. The present lookup gives 3, and the 1560 is lost. Collecting all matches gives a list holding 3 and 1560, in call order. The `outputs` and `shutdown` lines still occur once each, so `number` stays as it is for them, and only the example in its comment needs to follow.

`elapsedMs` therefore becomes a list, and a missing timing needs a clear meaning. Today a value of -1 says "not reported", and the checks depend on that to fail. `value(i, -1)` keeps this: if only one of two calls returned, entry 0 holds its time and entry 1 reads as -1, which fails every lower bound. Indexing the list directly would instead run past its end in exactly the case where a readable failure is needed.

The private command line has to carry the list as well. At present `main` accepts exactly four arguments, with the file before the count word. I put the count word first and let pairs of file and mode number follow. One sound then makes 5 arguments and two sounds make 7, so a valid count is odd and at least 5. The program starts itself as the child, so `runChild` and `main` are the two ends that must agree, and both change together.

I considered a separate child option for each scenario, but each new sequence would then need its own branch in the child and its own parser. A list keeps the scenario in the test that checks it, where the reader sees the sounds next to the bounds. The existing single-sound case is simply a list of one entry.

For the null sink, `mode2WaitsOnANullSink` can play its 1500 ms file twice. The first call keeps its present check of at least 750 ms, and the second gets the same one. The second call is interesting because it no longer starts from a fresh process: the worker is already up and has one finished sound behind it. If the second call returned after 2 ms, the present test could not tell, while the new check would fail.

The cut test plays a minute in mode 1 and then 1500 ms in mode 2. For the first call I accept anything from 0 up to but not including 4000 ms. The five-second test demands at least 4000 ms from mode 2 for a sound of this length, so a mode 1 call that waited in the same way would fail. The second call must take at least 750 ms, and less than 30000 ms, the same generous ceiling as in the five-second test. A tighter ceiling would mostly measure the speed of the machine.

The reverse order covers shutdown. After a synchronous sound, a minute-long asynchronous one is started and left playing, and the child must then report a shutdown of 1. The header says that `shutdownSound` stops any sound, and that false is meant for a server that still holds the worker. The null sink's server answers, so 1 is the right expectation. The synchronous sound in front also means that the audio side has already been used before the child asks Qt for its outputs.

Against the hung server I keep the synchronous call first, so the present situation is still checked, and then add an asynchronous and another synchronous call. By then the audio thread is probably held in its connection, which is the situation a player would be in for the rest of the game. Each of the three calls must report a time from 0 up to but not including 20000 ms. Shutdown may still give either result, because the thread may not be free by then.

None of this touches the sound service or loosens a bound. The limits of 750, 4000, 30000 and 20000 ms all come from the present checks or from the same reasoning as theirs. The new null-sink tests skip with the sink's own reason where no server can be brought up, as their neighbours do. The cost is more running time, mainly the extra 1500 ms sounds and two more server starts, which I think is fair for sequences that the game really produces.

@@ -75,16 +75,27 @@
     QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), qPrintable(path));
 }
 
+// One playSound call for a child process to make.
+struct ChildSound {
+    QString file;
+    SoundMode mode;
+};
+
 // Runs in a child process, so that the sound server it talks to is the one its environment
-// names: plays file in mode 2 and prints how long that took, then, when asked, how many
-// outputs Qt sees (that query waits for the server, so not against one that hangs), then
-// whether the worker shut down.
-int playInChild(const QString& file, bool countOutputs)
+// names: plays the sounds in order, with no pause between the calls, and prints for each how
+// long its call took, then, when asked, how many outputs Qt sees (that query waits for the
+// server, so not against one that hangs), then whether the worker shut down.
+int playInChild(const QList<ChildSound>& sounds, bool countOutputs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    playSound(file, SoundMode::Sync);
-    std::printf("elapsed %lld\n", static_cast<long long>(clock.elapsed()));
+    for (const ChildSound& sound : sounds) {
+        QElapsedTimer clock;
+        clock.start();
+        playSound(sound.file, sound.mode);
+        std::printf("elapsed %lld\n", static_cast<long long>(clock.elapsed()));
+        // Flushed each time, so the parent has the earlier timings even if a later call never
+        // returns.
+        std::fflush(stdout);
+    }
     if (countOutputs)
         std::printf("outputs %lld\n", static_cast<long long>(QMediaDevices::audioOutputs().size()));
     // Standard output is a pipe here and would be buffered. Flushing before shutdownSound lets the
@@ -99,7 +110,9 @@
 // What the child reported. A number stays -1 when its line was not printed, which tells "not
 // reported" apart from a real 0, such as a shutdown that gave false.
 struct ChildResult {
-    qint64 elapsedMs = -1;
+    // One entry for each call that returned, in the order of the calls. A call that never came
+    // back has no entry, so the tests read this with value(i, -1).
+    QList<qint64> elapsedMs;
     qint64 outputs = -1;
     int shutdown = -1;
     bool cleanExit = false;
@@ -108,16 +121,20 @@
 
 // Runs playInChild and collects what it printed. Against a hung server the child is killed
 // once it has reported its shutdown, as Qt's clean-up at exit waits for the server.
-ChildResult runChild(const QString& wav, bool serverAnswers, const QProcessEnvironment& env)
+ChildResult runChild(const QList<ChildSound>& sounds, bool serverAnswers,
+                     const QProcessEnvironment& env)
 {
     QProcess child;
     child.setProcessEnvironment(env);
     // Messages on standard error are mixed into the output, so a failing check that prints it
     // shows them too. The numbers are therefore searched for by keyword, not by line position.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--play-child"), wav,
-                 serverAnswers ? QStringLiteral("count") : QStringLiteral("nocount")});
+    // The order of the arguments is the one main expects.
+    QStringList arguments{QStringLiteral("--play-child"),
+                          serverAnswers ? QStringLiteral("count") : QStringLiteral("nocount")};
+    for (const ChildSound& sound : sounds)
+        arguments << sound.file << QString::number(int(sound.mode));
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     ChildResult r;
     QElapsedTimer clock;
     clock.start();
@@ -141,13 +158,17 @@
     // Collects what arrived between the last read and the end of the process.
     r.output += child.readAll();
     const QString text = QString::fromLocal8Bit(r.output);
-    // For output "elapsed 1502" the key "elapsed" gives 1502; without a match the result is -1.
+    // For output "outputs 1" the key "outputs" gives 1; without a match the result is -1.
     auto number = [&text](const char* key) {
         const auto m =
             QRegularExpression(QLatin1String(key) + QStringLiteral(" (\\d+)")).match(text);
         return m.hasMatch() ? m.captured(1).toLongLong() : -1;
     };
-    r.elapsedMs = number("elapsed");
+    // This line comes once for each sound, so every match counts, not just the first.
+    const QRegularExpression elapsedLine(QStringLiteral("elapsed (\\d+)"));
+    auto matches = elapsedLine.globalMatch(text);
+    while (matches.hasNext())
+        r.elapsedMs.append(matches.next().captured(1).toLongLong());
     r.outputs = number("outputs");
     r.shutdown = int(number("shutdown"));
     return r;
@@ -433,13 +454,16 @@
         const int lengthMs = 1500;
         const QString wav = sink.runtime.filePath(QStringLiteral("Ooh.wav"));
         writeFile(wav, makeWav(lengthMs));
-        const ChildResult r = runChild(wav, true, sink.env);
+        // Played twice: the second call finds the worker already running and must wait as well.
+        const ChildResult r =
+            runChild({{wav, SoundMode::Sync}, {wav, SoundMode::Sync}}, true, sink.env);
         // Checked first: without an output in the child, the elapsed time would say nothing about
         // waiting for the sound.
         QVERIFY2(r.outputs > 0, r.output.constData());
         // Half the length, 750 ms of 1500, leaves room for timing differences, while a call that
         // does not wait returns far sooner.
-        QVERIFY2(r.elapsedMs >= lengthMs / 2, r.output.constData());
+        QVERIFY2(r.elapsedMs.value(0, -1) >= lengthMs / 2, r.output.constData());
+        QVERIFY2(r.elapsedMs.value(1, -1) >= lengthMs / 2, r.output.constData());
         QVERIFY2(r.shutdown == 1, r.output.constData());
         QVERIFY2(r.cleanExit, r.output.constData());
     }
@@ -452,12 +476,57 @@
             QSKIP(qPrintable(sink.why));
         const QString wav = sink.runtime.filePath(QStringLiteral("TYFPY.wav"));
         writeFile(wav, makeWav(60000));
-        const ChildResult r = runChild(wav, true, sink.env);
+        const ChildResult r = runChild({{wav, SoundMode::Sync}}, true, sink.env);
         QVERIFY2(r.outputs > 0, r.output.constData());
         // The lower bound shows that the call did wait, with a second of slack. The upper one is
         // half the sound's 60 seconds, so waiting for the whole length fails even on a slow
         // machine.
-        QVERIFY2(r.elapsedMs >= 4000 && r.elapsedMs < 30000, r.output.constData());
+        const qint64 elapsed = r.elapsedMs.value(0, -1);
+        QVERIFY2(elapsed >= 4000 && elapsed < 30000, r.output.constData());
+        QVERIFY2(r.shutdown == 1, r.output.constData());
+    }
+
+    // Mode 1 returns at once, however long its sound is. A mode 2 call that stops that sound
+    // still waits for its own: the end of the stopped sound must not pass for the end of the new.
+    void mode2WaitsForItsOwnSoundAfterACut()
+    {
+        NullSink sink;
+        if (!sink.why.isEmpty())
+            QSKIP(qPrintable(sink.why));
+        const int lengthMs = 1500;
+        const QString longWav = sink.runtime.filePath(QStringLiteral("Clap.wav"));
+        const QString wav = sink.runtime.filePath(QStringLiteral("Ooh.wav"));
+        writeFile(longWav, makeWav(60000));
+        writeFile(wav, makeWav(lengthMs));
+        const ChildResult r =
+            runChild({{longWav, SoundMode::Async}, {wav, SoundMode::Sync}}, true, sink.env);
+        QVERIFY2(r.outputs > 0, r.output.constData());
+        // Mode 2 takes at least 4 seconds over a sound of a minute, as the test above checks, so
+        // a mode 1 call that waited in the same way would fail here.
+        const qint64 async = r.elapsedMs.value(0, -1);
+        QVERIFY2(async >= 0 && async < 4000, r.output.constData());
+        const qint64 sync = r.elapsedMs.value(1, -1);
+        QVERIFY2(sync >= lengthMs / 2 && sync < 30000, r.output.constData());
+        QVERIFY2(r.shutdown == 1, r.output.constData());
+    }
+
+    // The child shuts down while most of the asynchronous minute is still to be played.
+    void shutdownStopsASoundLeftPlaying()
+    {
+        NullSink sink;
+        if (!sink.why.isEmpty())
+            QSKIP(qPrintable(sink.why));
+        const int lengthMs = 1500;
+        const QString wav = sink.runtime.filePath(QStringLiteral("Ooh.wav"));
+        const QString longWav = sink.runtime.filePath(QStringLiteral("Clap.wav"));
+        writeFile(wav, makeWav(lengthMs));
+        writeFile(longWav, makeWav(60000));
+        const ChildResult r =
+            runChild({{wav, SoundMode::Sync}, {longWav, SoundMode::Async}}, true, sink.env);
+        QVERIFY2(r.outputs > 0, r.output.constData());
+        QVERIFY2(r.elapsedMs.value(0, -1) >= lengthMs / 2, r.output.constData());
+        const qint64 async = r.elapsedMs.value(1, -1);
+        QVERIFY2(async >= 0 && async < 4000, r.output.constData());
         QVERIFY2(r.shutdown == 1, r.output.constData());
     }
 
@@ -490,10 +559,17 @@
         writeFile(wav, makeWav(500));
         // Passes false so the child does not ask for the outputs, a query that would block on this
         // server, and is killed after its shutdown report.
-        const ChildResult r = runChild(wav, false, env);
+        // The calls after the first may find the audio thread still stuck in its connection, and
+        // must return all the same, in either mode.
+        const QList<ChildSound> sounds = {
+            {wav, SoundMode::Sync}, {wav, SoundMode::Async}, {wav, SoundMode::Sync}};
+        const ChildResult r = runChild(sounds, false, env);
         // A value of -1 would mean that playSound never came back in the child, so the lower bound
         // matters as much as the upper one.
-        QVERIFY2(r.elapsedMs >= 0 && r.elapsedMs < 20000, r.output.constData());
+        for (qsizetype i = 0; i < sounds.size(); ++i) {
+            const qint64 elapsed = r.elapsedMs.value(i, -1);
+            QVERIFY2(elapsed >= 0 && elapsed < 20000, r.output.constData());
+        }
         // Either result is accepted, 0 or 1, because the audio thread may still be stuck in its
         // connection; what counts is that the line was printed.
         QVERIFY2(r.shutdown >= 0, r.output.constData()); // shutting down did not hang either
@@ -504,10 +580,16 @@
 {
     QApplication app(argc, argv);
     // The child branch comes before Qt Test sees the arguments, as it would reject this option.
-    // The four are program, option, file and "count" or "nocount", in the order runChild passes
-    // them.
-    if (argc == 4 && qstrcmp(argv[1], "--play-child") == 0)
-        return playInChild(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "count") == 0);
+    // They are program, option and "count" or "nocount", then a file and a mode number for each
+    // sound, in the order runChild passes them. With at least one sound their number is odd and
+    // not below 5.
+    if (argc >= 5 && argc % 2 == 1 && qstrcmp(argv[1], "--play-child") == 0) {
+        QList<ChildSound> sounds;
+        for (int i = 3; i + 1 < argc; i += 2)
+            sounds.append(ChildSound{QString::fromLocal8Bit(argv[i]),
+                                     SoundMode(QByteArray(argv[i + 1]).toInt())});
+        return playInChild(sounds, qstrcmp(argv[2], "count") == 0);
+    }
     TestSound test;
     return QTest::qExec(&test, argc, argv);
 }
